The end-state check lets a refused start pass when the report shows null for `awrcwr`. It then skips the comparison of `awrcwr` and `clk` for any refused row, although only a store that is not a database has a reason to be unreadable. A refused updater that damaged or deleted a good store would therefore go unnoticed. A refused row with a good store should fail unless both values read back untouched, while `StoreNotADatabase` should still pass and should expect an unreadable store. The check itself should be tested for both kinds of refusal.

The problem is in the refused branch of `ExpectEndState`, the one taken when `outcome.switched` is false. It compares `awrcwr` with 3 and `clk` with 0, but only inside `if (!report.at("awrcwr").is_null())`. The comment above that condition explains it by a store that is not one, which describes exactly one situation. The condition itself looks only at the report, so it applies to whatever refused row happens to produce a null.

That matters because `switched = false` is documented as "the start was refused and nothing touched". The values 3 and 0 are how the branch proves that for the store. If a refused updater truncated or deleted a good store, the likely result is a null `awrcwr`, and this is the very value that turns the proof off. The worst kind of damage is the one that passes, while a small change of value is caught.

Take a report with `exit_status` 2, a null `progress`, `cpld_mode` 0, backlight "never held", no AT commands, and null for both `awrcwr` and `clk`. Held to `kRefused`, it passes today, because the null skips both comparisons and the remaining checks in the branch are satisfied. With the expectation stated by the row, the same report fails with a message that the store was changed or lost, and it passes only for the row that plants a broken store.

A second example shows what must stay caught. With `awrcwr` 1 and `clk` 0, the present lines fail at the comparison with 3. The new condition, `awrcwr == 3 && clk == 0`, is false for it as well, so that failure remains. An untouched store with 3 and 0 passes before and after.

The cause is that the check infers from the observed result whether the result may be missing. `Outcome` already has a pattern for this: `board_readable` says in the expectation that the board's state cannot be read back. I follow it with a `store_readable` member that defaults to true, so existing outcomes demand a readable store without being touched. It goes last in the struct because designated initializers must follow declaration order.

I considered comparing the row's name inside `ExpectEndState`, or dropping the null case altogether. The first hides an expectation in a string comparison, and the second would break `StoreNotADatabase`, whose script writes junk into `registry.db`. A separate constant, `kStoreRefused`, keeps the table readable: the row itself says that it is refused for its store. Its exit status, progress and `switched` are the same as those of `kRefused`.

For that row I also want a positive expectation instead of silence. If the start is refused over a file that is no database, the report should still find it unreadable afterwards, so the other branch expects `awrcwr` to be null. A value read back there would mean that something put a working store in place of the junk, which a refused start must not do. I leave `clk` out of that branch, since a null `awrcwr` is the signal that the present condition already relies on.

I put the two comparisons for a readable store into one `EXPECT_TRUE` and print both values. Comparing the JSON values directly avoids `get<int64_t>()` on a null, which would throw and end the test with a type error instead of a clear message. The function already compares `progress` with integers in this way. It is a non-fatal check, so the `cpld_mode`, backlight and AT command checks after it still run.

The other refused rows do now depend on the board reading their store back after the refusal. Their scripts alter the debug log, the root's permissions or `modem-lines.conf`, as far as I know, and none of that should make the database unreadable. The board probably opens the store with its own rights, so even a root that everyone may write should give 3 and 0. That is worth confirming when the matrix runs.

The real rows cannot show that the check catches a lost store, because a correct updater never loses one. So I test `ExpectEndState` directly on a handmade report, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. One test pins that an intact refused report passes and that the same report with nulls fails for `kRefused`. The other pins the opposite pair for `kStoreRefused`: an unreadable store passes and a readable one fails. The macro expects exactly one failure, which is another reason for the single combined comparison. Neither test starts a process, so they add next to nothing to the running time.

@@ -2,6 +2,7 @@
 // the faults that only a real process meets (a pulled adapter, signals, a busy or broken store,
 // a full disk, the device root's files, a pseudo-terminal wired as the modem's lines, a second
 // updater).  Every row is held to one end state, read from the board's report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,18 @@
     bool power_logged = true;
     // False where the register file was cut short: the board's state cannot be read back.
     bool board_readable = true;
+    // False where the store is not a database: its values cannot be read back.
+    bool store_readable = true;
 };
 
 const Outcome kSucceeds{.exit_status = 0, .progress = 100};
 const Outcome kFails{.exit_status = 1, .progress = -1};
 const Outcome kRefused{.exit_status = 2, .progress = std::nullopt, .switched = false};
+// Refused over the store itself: nothing touched, and the store as unreadable as before.
+const Outcome kStoreRefused{.exit_status = 2,
+                            .progress = std::nullopt,
+                            .switched = false,
+                            .store_readable = false};
 // The modem was flashed but the disk filled: the board is back, its settings are not.
 const Outcome kNotRestored{.exit_status = 4,
                            .progress = std::nullopt,
@@ -108,10 +116,14 @@
             EXPECT_EQ(report.at("backlight").get<std::string>(), "released");
         }
     } else {
-        // A store that is not one cannot be read back.
-        if (!report.at("awrcwr").is_null()) {
-            EXPECT_EQ(report.at("awrcwr").get<int64_t>(), 3);
-            EXPECT_EQ(report.at("clk").get<int64_t>(), 0);
+        const nlohmann::json& awrcwr = report.at("awrcwr");
+        const nlohmann::json& clk = report.at("clk");
+        if (outcome.store_readable) {
+            // A null is a store that was lost, and fails like a changed value.
+            EXPECT_TRUE(awrcwr == 3 && clk == 0)
+                << "the store was changed or lost: awrcwr " << awrcwr << ", clk " << clk;
+        } else {
+            EXPECT_TRUE(awrcwr.is_null()) << "the broken store was replaced: awrcwr " << awrcwr;
         }
         EXPECT_EQ(report.at("board").at("cpld_mode").get<int64_t>(), 0);
         EXPECT_EQ(report.at("backlight").get<std::string>(), "never held");
@@ -219,7 +231,7 @@
      {},
      "rm -f \"$UPDATER_ROOT\"/registry.db*; echo junk > "
      "\"$UPDATER_ROOT/registry.db\"; exec $U",
-     kRefused},
+     kStoreRefused},
     {"DiskFullMidSw", {"--fault", "disk-full=sw:300"}, nullptr, kNotRestored},
     {"DiskFullMidFs", {"--fault", "disk-full=fs:300"}, nullptr, kNotRestored},
     {"DiskFullAtTheCompletion", {"--fault", "disk-full=complete"}, nullptr, kNotRestored},
@@ -274,6 +286,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Machine, E2eMatrixTest, ::testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What the board reports after a refused start that touched nothing.
+nlohmann::json RefusedReport() {
+    return {{"exit_status", 2},
+            {"progress", nullptr},
+            {"threads_max", 1},
+            {"debug_log_bytes", nullptr},
+            {"wall_s", 1.0},
+            {"awrcwr", 3},
+            {"clk", 0},
+            {"board", {{"cpld_mode", 0}}},
+            {"backlight", "never held"},
+            {"at_commands", nlohmann::json::array()}};
+}
+
+// No row can show that a lost store is caught, so the check is held to made-up reports.
+TEST(E2eMatrixEndStateTest, ARefusedStartMustLeaveAGoodStoreReadable) {
+    nlohmann::json report = RefusedReport();
+    ExpectEndState(report, kRefused);
+    report["awrcwr"] = nullptr;
+    report["clk"] = nullptr;
+    EXPECT_NONFATAL_FAILURE(ExpectEndState(report, kRefused), "the store was changed or lost");
+}
+
+TEST(E2eMatrixEndStateTest, ARefusedStoreMustStayUnreadable) {
+    nlohmann::json report = RefusedReport();
+    EXPECT_NONFATAL_FAILURE(ExpectEndState(report, kStoreRefused),
+                            "the broken store was replaced");
+    report["awrcwr"] = nullptr;
+    report["clk"] = nullptr;
+    ExpectEndState(report, kStoreRefused);
+}
 
 // A kill cannot be caught: the board stays switched.  A second run on what the kill left must
 // succeed and put everything back.
